When a profile has a very long name, the export dialog suggests a file name that the file system cannot store, so accepting the suggestion fails. The suggested name should always be short enough to save under, and profiles with ordinary names should keep today's suggestion.

`suggestedFileName` replaces slashes and backslashes, then puts `varn_` in front of the profile name and `.xml` behind it. Nothing limits the length of the result. File systems commonly refuse a name of more than 255 bytes, and a profile name can probably be longer than that, for example when it comes from an imported exchange file. A name of 300 letters `a` gives a suggestion of 309 bytes today. A user who accepts it most likely gets a write failure and has to shorten the name by hand.

The limit counts bytes, not characters, so comparing `QString::size()` with a number is not enough. A hundred characters of three bytes each in UTF-8 make a suggestion of only 109 characters, yet it takes 309 bytes. I therefore measure with `QFile::encodeName`, which yields the bytes that the file system receives, and this needs the `QFile` include. I set the limit at 240 rather than 255, because the export probably writes a temporary file with a slightly longer name next to the target. The prefix and the ending take 9 bytes, which leaves 231 for the profile name. I shorten only the profile name, so the suggestion keeps its `.xml` ending.

The name is first truncated to 231 UTF-16 units, so a huge name does not cost one encoding per excess character. After that, single units are chopped until the bytes fit. A cut must not leave half of a surrogate pair, so the loop also continues while the last unit is a high surrogate. The 300 letters become 231, and the suggestion is exactly 240 bytes. The hundred three-byte characters become 77, which also gives 240. A hundred four-byte emoji become 57, which gives 237 bytes in UTF-8.

`Street` still gives `varn_Street.xml`, and any suggestion of up to 240 bytes stays as it is. Suggestions of 241 to 255 bytes are now shortened too, which is the price of the margin. Two long names with the same beginning can get the same suggestion, but the user still confirms or changes it in the dialog. The function takes its argument by value, so the caller's profile name is untouched. A test should pin down the three long names above, a suggestion of exactly 240 bytes that stays whole, and a short name.

@@ -7,6 +7,7 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,11 +21,26 @@
     return QFileInfo::exists(documents) ? documents : QDir::homePath();
 }
 
-// The suggested file name must not point into another folder.
+// The longest suggested file name in bytes. File systems commonly stop at 255;
+// the difference leaves room for a temporary name while the file is written.
+constexpr qsizetype maxSuggestedBytes = 240;
+
+// The suggested file name must not point into another folder, nor be too long
+// to save under: a very long profile name is cut at its end.
 QString suggestedFileName(QString profileName)
 {
     profileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("varn_") + profileName + QStringLiteral(".xml");
+    const QString prefix = QStringLiteral("varn_");
+    const QString suffix = QStringLiteral(".xml");
+    const qsizetype room = maxSuggestedBytes - prefix.size() - suffix.size();
+    if (QFile::encodeName(profileName).size() > room) {
+        profileName.truncate(room);
+        // The cut must not leave half of a surrogate pair.
+        while (QFile::encodeName(profileName).size() > room
+               || (!profileName.isEmpty() && profileName.back().isHighSurrogate()))
+            profileName.chop(1);
+    }
+    return prefix + profileName + suffix;
 }
 
 // Whether a row has this name; nullopt when the lookup fails.
